The sidebar lists numbered names in an order readers do not expect. Entries are sorted by comparing their lowered names character by character, so "ch10.md" comes before "ch2.md", and a folder of numbered chapters or dated notes reads out of sequence. Please make a directory listing order digits within names by their numeric value, for files and directories alike, however long the number is. Directories still come first, letter case still does not matter, and names without digits keep their present order. Names that differ only in leading zeros should also stay ordered as they are today.

BuildTreeLevel collects the entries it will show into `listed`, each with a `key` that holds the lowered name, and sorts them with `std::stable_sort`. The comparison puts directories ahead of files and then returns `a.key < b.key`. That last step is a plain string comparison, which knows nothing about numbers. It is the whole cause of the problem.

Take "ch2.md" and "ch10.md". The two keys share "ch", and at the next position the present comparison sees '2' against '1'. Since '1' is the smaller byte, "ch10.md" is placed first. A folder with chapters 1 to 12 therefore starts with 1, 10, 11 and 12, and only then reaches 2. For a document viewer this matters, because numbered files are a common way to give documents a reading order.

The order has to be fixed here, and not by the page. The page receives the children as an array built from the returned TreeNode, so the order produced by this sort is probably the order the reader sees. Sorting again in the page would duplicate the rule that directories come first, and it would also have to repeat the lower-casing that `lowerName` already does.

The new rule is that when both names have a digit at the point being compared, the whole run of digits is taken from each and the two runs are compared as numbers. Everything else is still compared byte by byte. For "ch2.md" and "ch10.md" the runs are "2" and "10". The first has one digit and the second has two, so 2 is the smaller number and "ch2.md" comes first.

The obvious way to compare two runs is to parse them into integers, but file names can carry long digit strings such as timestamps or identifiers, and a run of thirty digits does not fit a 64-bit integer. I would then need a rule for overflow. Instead, I strip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. For digit strings without leading zeros this gives exactly the numeric order, with no limit on length and no allocation.

Another tempting design splits each name into text pieces and number pieces and compares the pieces in turn. This has an unwanted effect on "a.md" and "a1.md". The first text pieces would be "a.md" and "a", and the shorter piece would win, so "a1.md" would move ahead of "a.md". Today "a.md" is first, because '.' is a smaller byte than '1'. Going byte by byte and treating only the digit-against-digit case specially keeps that pair as it is.

I also considered encoding the numbers into `key`, for example by writing the length of each run before its digits, so that the old string comparison could remain. That would make `key` something other than the lowered name, and it would need a careful encoding to keep digits in the right place relative to punctuation and letters. A separate comparison function is easier to read and leaves the comment on `key` true.

A comparison handed to `std::stable_sort` must be consistent across any three names, so the mixed case needs a check. When one name has a digit and the other has some other byte, the two bytes are compared directly. The ten digits are adjacent in ASCII, so a byte that is not a digit is either below all of them or above all of them. Its side does not depend on which number it meets, and the order stays transitive.

Leading zeros need a decision. "ch02.md" and "ch2.md" spell the same number and have the same remaining text, so the numeric comparison calls them equivalent. I then fall back to `a.key < b.key`, which puts "ch02.md" first, exactly as now. The fallback applies only after the whole names have been compared. So "ch2a.md" comes before "ch02b.md" under the new rule, although today the '0' puts "ch02b.md" first.

Names whose lowered keys are identical, such as "A.md" and "a.md", tie in both steps. The sort is stable and `readDirEntries` returns names in byte order, so "A.md" stays ahead of "a.md". For that reason I keep `std::stable_sort` and the earlier byte-order sort. The comment on that earlier sort does need adjusting, since it says the later sort goes by lowered name alone.

Names without any digits must not move. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so comparing `a[i]` with `b[j]` directly could put non-ASCII letters before ASCII ones. I convert both to `unsigned char` before comparing. The digit test is a simple range check on '0' to '9', because `std::isdigit` depends on the locale and is undefined for negative values. Digits from other scripts are therefore compared as ordinary bytes.

The result type is `std::weak_ordering`, since two different names can be equivalent here. It needs the standard header `<compare>`, which fits a code base that already relies on `std::expected`. When one name runs out first, the number of bytes left on each side decides, so a name that is a prefix of another still comes first.

The paths, names and kinds of the nodes are built before the sort and are not affected. Callers of BuildTreeLevel get the same children in a possibly different sequence, and the signature stays as it is. The tests for this unit compare whole JSON listings in places, so it still has to be checked that none of them pins the old order for names with digits. The example above BuildTreeLevel should also gain a numbered pair, so that the rule is explained where it is used.

A test should create "ch1.md", "ch2.md" and "ch10.md" and expect that sequence, and do the same with directories named "v9" and "v10". It should also pin "a.md" before "a1.md", "ch02.md" before "ch2.md", and "ch2a.md" before "ch02b.md". Finally, a pair of names with more than twenty digits, differing only in the last digit, would show that long numbers are compared in full.

@@ -4,7 +4,8 @@
  * through joinBelow so it stays under the root, and then stat the result to check its kind.
  * BuildTreeLevel resolves the directory with ResolveRelDir and reads it with readDirEntries. It
  * then drops excluded directories and non-viewable files and sorts the rest, directories first, by
- * lowered name. toJson turns the resulting TreeNode into the JSON the page receives.
+ * lowered name with runs of digits compared as numbers (compareNatural), so "ch2.md" comes before
+ * "ch10.md". toJson turns the resulting TreeNode into the JSON the page receives.
  */
 #include "docs/tree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <iterator>
 
 #include "base/paths.h"
@@ -89,8 +91,8 @@
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  // Byte order here; BuildTreeLevel re-sorts by lowered name, and its stable sort keeps this order
-  // among ties.
+  // Byte order here; BuildTreeLevel re-sorts by lowered name with numbers in numeric order, and its
+  // stable sort keeps this order among names whose lowered forms are the same.
   std::sort(names.begin(), names.end());
 
   std::vector<DirEntry> entries;
@@ -109,6 +111,55 @@
   }
   ::closedir(d);
   return entries;
+}
+
+// ASCII digits only. std::isdigit depends on the locale and is undefined for negative values, which
+// the bytes of a non-ASCII name can have where char is signed.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Orders two runs of digits by the number they spell. They are never converted to an integer, so a
+// run of any length is compared in full: without leading zeros the longer run is the larger number,
+// and runs of equal length order as text. "007" and "7" are equivalent.
+std::weak_ordering compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders names byte by byte, except that where both have a digit the whole runs of digits are
+// compared as numbers: "ch2" < "ch10". A digit against any other byte is compared by byte value, so
+// "a.md" stays before "a1.md". Names that differ only in leading zeros are equivalent.
+std::weak_ordering compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::size_t aEnd = digitsEnd(a, i);
+      const std::size_t bEnd = digitsEnd(b, j);
+      const std::weak_ordering order =
+          compareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      // The runs may differ in length through leading zeros, so each side moves on by its own.
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares, so names without digits order as plain strings do.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x <=> y;
+    ++i;
+    ++j;
+  }
+  // At least one side is used up; the one with bytes left comes second.
+  return (a.size() - i) <=> (b.size() - j);
 }
 
 }  // namespace
@@ -187,10 +238,11 @@
   return candidate;
 }
 
-// Example, rel "docs" with entries "b.md", "C.md", "Zeta/" and ".git/": .git is dropped and Zeta
-// comes first. Then b.md comes before C.md, because the lowered keys compare "b.md" < "c.md"
-// although byte order puts 'C' first. Paths become "docs/Zeta", "docs/b.md", "docs/C.md"; with rel
-// "" they would be the bare names.
+// Example, rel "docs" with entries "b.md", "C10.md", "C2.md", "Zeta/" and ".git/": .git is dropped
+// and Zeta comes first. Then b.md comes before both C files, because the lowered keys are compared
+// and 'b' < 'c', although byte order puts 'C' first. C2.md comes before C10.md, because 2 < 10 as
+// numbers, although '1' < '2' as bytes. Paths become "docs/Zeta", "docs/b.md", "docs/C2.md",
+// "docs/C10.md"; with rel "" they would be the bare names.
 Result<TreeNode> BuildTreeLevel(std::string_view root, std::string_view rel) {
   auto dir = ResolveRelDir(root, rel);
   // Only resolution failures carry ErrInvalidTreePath; a failure to read the directory is returned
@@ -215,6 +267,9 @@
   // Stable, so names equal but for case keep the byte order they were read in.
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.node.isDir != b.node.isDir) return a.node.isDir;
+    const std::weak_ordering order = compareNatural(a.key, b.key);
+    if (order != 0) return order < 0;
+    // Equivalent but for leading zeros, or the same key: "ch02.md" goes before "ch2.md".
     return a.key < b.key;
   });
 
